The preferences benchmark reports one ratio, for one file size: a full load against the bare libplist parse. When that ratio moves, nobody can tell whether reading the property list or the rest of the load became slower, nor whether the cost grows with the number of sites or is fixed.

Please report, for XML and binary, how long reading the property list alone takes, what the load adds to that, and the cost per site. Also measure files with 1,000 and 10,000 sites per list. The full-size runs must keep their names, their place at the front and their existing counters.

The benchmark loads a preference file with 100,000 sites in each of its three lists and compares that with the bare libplist parse of the same bytes. The result is `bare_ms`, `load_ms` and their quotient `ratio`. That is enough to notice a regression, but not enough to say where it comes from.

There are two unknowns. The first is the stage. A load has to turn the bytes into a `PropertyList` and then fill the site lists from it, and a single `load_ms` mixes both. The second is the growth. With only one size, a cost per site and a cost per load look the same, because there is no second point to compare with.

For the first unknown I use `PropertyList::readFile`, which is public and takes the same path. I expect that `initWithPreferences` goes through it, though that still has to be checked in its implementation. Timing it on its own gives `read_ms`, and the difference between the two medians gives `rest_ms`. If the load turns out to read in some other way, `read_ms` is still a correct figure for `readFile`, but `rest_ms` no longer describes a stage of the load.

The alternative would be to time the stages from inside the load. That needs hooks in the library, which is a high price for a benchmark, and the hooks themselves would cost time in the path being measured. An independent run of `readFile` needs nothing from the library that is not already public.

The new work has to take turns with the other two in the same loop, since the present design relies on alternation in one process to keep the comparison fair. I put it after the load, so the load still follows the bare parse directly, as it does now. The bare parse of the next iteration then follows a read instead of a load. Each of the three goes through `secondsOf`, so they are all timed in the same way.

Dropping the result matters too. The bare parse includes freeing the list, and the load includes destroying the preferences. The read must therefore destroy its `Reading` inside the timed call. Making it a function whose local variable goes out of scope on return ensures that, and `wholeLoad` has the same shape.

A read that fails quickly would look like a very fast one. `readOnly` therefore aborts unless the value is a dictionary. This one test covers failure as well, because `Reading::value` is null unless reading went well, and a null value is not a dictionary.

For the second unknown, the number of sites becomes a parameter of the generator and of `TemporaryFile`. This makes one existing check wrong for smaller files. The load aborts today when `filterBlacklist().count() != kEntries`. `initWithPreferences` starts from the built-in sites and then takes the file, and a `WFWhitelistSiteBuffer` holds 100000 sites and drops the oldest beyond that. At full size the count is at most 100,000 whatever came first. In a smaller list, built-in sites may remain beside those of the file.

Suppose a list of 1,000 sites from the file kept two built-in ones, so that its count is 1,002. The present comparison, with 1,000 in place of `kEntries`, would abort although nothing is wrong. With `<`, 1,002 passes and 999 still aborts. At full size the two comparisons agree: 100,000 passes, 99,999 aborts, and a count above 100,000 cannot occur. So the check loses nothing where it applies today. The variable is an `int` and the count is a `std::uint64_t`, so I cast explicitly and include `<cstdint>`, which the existing `std::uint32_t` cast also deserves.

To compare sizes, a total in milliseconds is awkward, so I also want the load time per site, `site_us`. It divides by three times the entries, because every list gets the same number. As plain arithmetic, a median load of 0.006 seconds for 1,000 entries gives 6,000 microseconds over 3,000 sites, which is 2 per site. If that figure is equal at every size, the load is linear. If it falls as files grow, there is a fixed cost, and if it rises, something grows faster than the lists.

I could add the size as a second argument of `load`, but that would change its benchmark names, and a script may well select or compare runs by name. So `load` keeps its single argument and its registration, and the shared body moves to `takeTurns`. The smaller files get their own benchmark, `growth`, registered after `load` so that the full-size results still come first. Its name does not contain "load", so a filter on that word still selects only the full-size runs.

The smaller sizes are 1,000 and 10,000, which together with the full file gives three points a factor of ten apart. A short run is more exposed to noise, so `growth` takes 45 iterations instead of 9. Both numbers are odd, so the median is a real middle value. Argument names make the output of `growth` readable, since two bare numbers would not explain themselves.

`rest_ms` is a difference of medians from separate runs, not a measurement of its own. On a noisy machine with the smallest file it could be slightly off, or even negative if the rest were tiny. I leave it unclamped, because a negative figure tells the reader honestly that the noise is larger than the difference. The header comment explains how it is derived, so nobody takes it for a direct timing.

The benchmark checks itself through its aborts, so there is no separate test to write. What should hold is that `load` still reports `bare_ms`, `load_ms`, `ratio` and `MB` with their present meaning, that `read_ms` and `rest_ms` add up to `load_ms` within rounding, and that all four `growth` runs finish without an abort. The last point is the one that exercises the relaxed count comparison. The whole program takes longer, because of the additional read in each full-size iteration and the four `growth` runs.

@@ -1,12 +1,21 @@
-// PreferencesBench: what loading a full preference file costs, as a multiple of the bare libplist parse of
-// the same bytes. Both take turns in one process; the times are processor times, the ratio is of their
-// medians.
+// PreferencesBench: what loading a preference file costs, as a multiple of the bare libplist parse of the
+// same bytes, and how much of that is reading the property list. All take turns in one process; the times
+// are processor times, the ratios are of their medians.
 //
-// The file holds 100,000 sites in each of its three lists, at hosts and paths of many lengths.
+//   load     a full file: 100,000 sites in each of its three lists, at hosts and paths of many lengths
+//   growth   smaller files of the same kind, to tell what grows with the lists from what does not
+//
+// Counters:
+//   bare_ms, read_ms, load_ms   the bare parse, PropertyList::readFile alone, the whole load
+//   rest_ms                     load_ms less read_ms; not timed by itself
+//   ratio, read_ratio           load_ms and read_ms as multiples of bare_ms
+//   site_us                     the whole load per site of the file, in microseconds
+//   MB                          the size of the file
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +33,7 @@
 using platform::PropertyList;
 using platform::String;
 
+// The sites in each list of a full file: as many as a WFWhitelistSiteBuffer holds.
 constexpr int kEntries = 100'000;
 
 std::string address(int list, int i) {
@@ -40,10 +50,11 @@
   }
 }
 
-PropertyList fullPreferences() {
+// Preferences with `entries` sites in each of the three lists.
+PropertyList preferencesOf(int entries) {
   std::vector<std::vector<PropertyList>> lists(3);
   for (int list = 0; list < 3; ++list) {
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const PropertyList text(String::fromUTF8(address(list, i)));
       lists[static_cast<std::size_t>(list)].push_back(
           list < 2
@@ -61,12 +72,12 @@
 }
 
 struct TemporaryFile {
-  explicit TemporaryFile(PropertyList::Format format) {
+  TemporaryFile(PropertyList::Format format, int entries) {
     char name[] = "/tmp/sifterra-bench-XXXXXX";
     const int descriptor = ::mkstemp(name);
     if (descriptor < 0) std::abort();
     path = name;
-    const platform::Data data = fullPreferences().write(format);
+    const platform::Data data = preferencesOf(entries).write(format);
     bytes = std::string(data.chars());
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -112,27 +123,46 @@
   plist_free(list);
 }
 
-// Loading and dropping, as the bare parse is freed, too.
-void load(benchmark::State& state) {
+// Reading the property list and dropping it, as the bare parse is freed, too.
+void readOnly(const std::string& path) {
+  const PropertyList::Reading reading = PropertyList::readFile(path);
+  if (!reading.value.isDictionary()) std::abort();  // null when reading went wrong
+}
+
+// The whole load, and dropping what it made.
+void wholeLoad(const String& path, int entries) {
+  const auto preferences = WFWhitelistUserPreferences::initWithPreferences(path);
+  // More is no mistake: a list that is not full may hold built-in sites beside those of the file.
+  if (preferences->filterBlacklist().count() < static_cast<std::uint64_t>(entries)) std::abort();
+}
+
+// The bare parse, the load and the reading in turn, on a file with `entries` sites in each list. The first
+// argument of the benchmark is the format.
+void takeTurns(benchmark::State& state, int entries) {
   const auto format = static_cast<PropertyList::Format>(state.range(0));
-  const TemporaryFile file(format);
+  const TemporaryFile file(format, entries);
   const String path = String::fromUTF8(file.path);
   std::vector<double> bare;
   std::vector<double> ours;
+  std::vector<double> reads;
   for (auto _ : state) {
     bare.push_back(secondsOf([&] { bareParse(file.bytes); }));
-    ours.push_back(secondsOf([&] {
-      const auto preferences = WFWhitelistUserPreferences::initWithPreferences(path);
-      if (preferences->filterBlacklist().count() != kEntries) std::abort();
-    }));
+    ours.push_back(secondsOf([&] { wholeLoad(path, entries); }));
+    reads.push_back(secondsOf([&] { readOnly(file.path); }));
     state.SetIterationTime(ours.back());
   }
   state.counters["bare_ms"] = median(bare) * 1e3;
   state.counters["load_ms"] = median(ours) * 1e3;
+  state.counters["read_ms"] = median(reads) * 1e3;
+  state.counters["rest_ms"] = (median(ours) - median(reads)) * 1e3;
   state.counters["ratio"] = median(ours) / median(bare);
+  state.counters["read_ratio"] = median(reads) / median(bare);
+  state.counters["site_us"] = median(ours) * 1e6 / (3.0 * entries);  // three lists
   state.counters["MB"] = static_cast<double>(file.bytes.size()) / 1e6;
   state.SetLabel(format == PropertyList::Format::XML ? "XML" : "binary");
 }
+
+void load(benchmark::State& state) { takeTurns(state, kEntries); }
 
 BENCHMARK(load)
     ->Arg(static_cast<int>(PropertyList::Format::XML))
@@ -141,5 +171,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of sites in each list.
+void growth(benchmark::State& state) { takeTurns(state, static_cast<int>(state.range(1))); }
+
+// More turns than for a full file: short times scatter more.
+BENCHMARK(growth)
+    ->ArgNames({"format", "sites"})
+    ->Args({static_cast<int>(PropertyList::Format::XML), 1'000})
+    ->Args({static_cast<int>(PropertyList::Format::XML), 10'000})
+    ->Args({static_cast<int>(PropertyList::Format::Binary), 1'000})
+    ->Args({static_cast<int>(PropertyList::Format::Binary), 10'000})
+    ->Iterations(45)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sifterra
